Inserting an input or output pin on an item that is not a module gives the new pin its neighbour's type, or type 1 when the item has no pins in that direction. If the item refuses that type, the insertion still succeeds, but the new pin is left untyped by the item and nothing is notified. In that case the pin should get the first type the item offers for it and accepts. Where the neighbour's type is accepted, the result should stay the same, and so should modules and ordinary type changes on existing pins.

When a pin is inserted, its type comes from NeighbourType: the type of the pin next to it, or the constant 1 when the item has no pins in that direction. On an item that is not a module, that single type goes to SetPinType, and whatever happens there is final. The insertion code never looks at the result.

The cause of the problem is in SetPinType. It calls SetInputType or SetOutputType on the item, and both may answer a null pointer. In that case OnLinksChanged is skipped, yet SetPinType still returns true, because its result says only that the pin exists. A refused type is therefore indistinguishable from an accepted one, and the new pin keeps whatever type its constructor gave it.

Refusal is a realistic outcome. The component base documents that type-adaptive components accept only the types that GetInputTypeChoices or GetOutputTypeChoices offers for a pin. The constant 1 is a guess made without asking the item, so an item with no pins in that direction is the most likely case. A neighbour's type can also be refused if the item offers different types at the new place.

Take an item without inputs that offers 5 and 7 for its first input and refuses 1, with InsertInputPin(-1). At present NeighbourType gives 1, SetInputType(0, 1) answers null, and the pin goes back to the caller without a type from the item and without a notification. With the change, 1 is still tried first. After the refusal 5 is tried, the item takes it, the pin gets OnLinksChanged once, and 7 is never tried.

Now take an item whose neighbouring input has type 4, which the item also accepts for the new pin. Today that leads to one SetInputType call with 4 and one OnLinksChanged. The new path makes the same two calls and returns before it asks for the choices, so the common case does not change.

I considered consulting the offered types first and picking the neighbour's type only if it is in the list. That would make the list authoritative even for components that accept a type without listing it, and it could change results that are fine today. Trying the preferred type first and falling back only on refusal leaves every accepted insertion alone. Another option is to make SetPinType return false on refusal, but its callers may rely on true meaning that there was a pin, and false would still leave the new pin without a type.

The fallback also does not belong in SetPinType itself. When a user picks a type for an existing pin and the item refuses it, silently choosing a different one would be surprising. So I separate the shared step, setting a type through the item and notifying the pin on success, into one helper per direction that reports acceptance. SetPinType uses these helpers and ignores the answer, which keeps its result and its notifications as they are. The insertion methods use the answer to decide whether to go on to the offered types.

A null answer might also mean that the pin already has the requested type. I therefore compare the pin's GetType with that type before falling back, so that a pin which is already right is not moved to another type. The loop skips the type that has just been refused. If the item offers nothing, or refuses all it offers, the pin stays as it is today and the insertion still returns it, because the pin is already in the list by then. Modules keep their separate branch: it types the pin directly, because the partner component does not exist yet, so the item has no chance to refuse there.

One point still has to be checked. A component that keeps all its pins at one shared type probably retypes its other pins when it accepts an offered type. This can matter only where the preferred type was refused, and the component's own SetInputType or SetOutputType decides it. I prefer the order in which the item lists its types to any ranking invented in the editor, since it is predictable and inserting the pin again on the same item should lead to the same choice.

A test should use a small component that refuses type 1, offers two other types, and starts without pins. Inserting at the front should give the first offered type for an input with index -1 and for an output with index -2. A second component that refuses its first offered type as well should end up with the next one. A third check should call SetPinType with a refused type on an existing pin and expect true with the type unchanged. The existing expectation that an input inserted at the front has CT_FLOAT covers the path where the neighbour's type is accepted.

@@ -22,9 +22,44 @@
 
 namespace {
 
-// The type a new pin takes: that of its neighbour, or 1 on an item without pins of
-// that direction.
+// The type a new pin is given first: that of its neighbour, or 1 on an item without
+// pins of that direction.
 int NeighbourType(const CConnectorBase* pin) { return pin ? const_cast<CConnectorBase*>(pin)->GetType() : 1; }
+
+// Types input i through the item and notifies the pin; false, without a notification,
+// when the item returns no pin from the type change.
+bool ApplyInputType(CInst* item, int i, int type) {
+  CConnectorIn* pin = item->SetInputType(i, type);
+  if (!pin) return false;
+  pin->OnLinksChanged();
+  return true;
+}
+
+// The same for output j, counted among the outputs alone.
+bool ApplyOutputType(CInst* item, int j, int type) {
+  CConnectorOut* pin = item->SetOutputType(j, type);
+  if (!pin) return false;
+  pin->OnLinksChanged();
+  return true;
+}
+
+// Types a new input that is already in the list at i. An item that refuses the type gives the
+// pin the first of its offered types that it accepts; without one the pin stays as it was made.
+void TypeNewInput(CInst* item, int i, CConnectorBase* pin, int type) {
+  // No answer for a type the pin already has is no refusal.
+  if (ApplyInputType(item, i, type) || pin->GetType() == type) return;
+  for (const int offered : item->GetInputTypeChoices(i)) {
+    if (offered != type && ApplyInputType(item, i, offered)) return;
+  }
+}
+
+// The same for a new output at place j of the output list.
+void TypeNewOutput(CInst* item, int j, CConnectorBase* pin, int type) {
+  if (ApplyOutputType(item, j, type) || pin->GetType() == type) return;
+  for (const int offered : item->GetOutputTypeChoices(j)) {
+    if (offered != type && ApplyOutputType(item, j, offered)) return;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +95,7 @@
   if (Module())
     pin->SetType(type);
   else
-    SetPinType(i + 1, type);
+    TypeNewInput(m_item, i + 1, pin, type);
   RenumberPins();
   return pin;
 }
@@ -82,7 +117,7 @@
   if (Module())
     pin->SetType(type);
   else
-    SetPinType(InputCount() + at, type);
+    TypeNewOutput(m_item, at, pin, type);
   RenumberPins();
   return pin;
 }
@@ -167,14 +202,15 @@
 }
 
 // True says only that the pin exists. The item may still return no pin from the type change, and
-// then no link notification is sent.
+// then no link notification is sent. No other type is tried here, unlike for a new pin: the caller
+// asked for this one.
 bool CSchematicItemRef::SetPinType(int i, int type) const {
   if (IsValidInput(i)) {
-    if (CConnectorIn* pin = m_item->SetInputType(i, type)) pin->OnLinksChanged();
+    ApplyInputType(m_item, i, type);
     return true;
   }
   if (IsValidOutput(i)) {
-    if (CConnectorOut* pin = m_item->SetOutputType(i - InputCount(), type)) pin->OnLinksChanged();
+    ApplyOutputType(m_item, i - InputCount(), type);
     return true;
   }
   return false;
